The PNG tests for large pictures accept an image as correct after looking at only one pixel in the middle of each coloured quarter. A decode that loses its first or last rows or columns, or puts the line between two quarters in the wrong place, would still pass. The check should cover each quarter out to its corners: exactly up to the dividing lines for the page decoded whole, and up to a small margin from them for thumbnails, where scaling may mix colours. A failure should say which pixel was wrong. The existing middle points stay checked.

ExpectFlatQuarters is meant to show that a decoded picture is four flat quarters: red, green, blue and white. What it reads is four pixels, at a quarter and three quarters of the width and height. Nothing else in the image is looked at, so the name promises much more than the check delivers. The faults a row-by-row decoder is most likely to have, such as losing the last rows or drifting by a column, show first at the edges and at the lines where quarters meet, which are exactly the places the helper skips.

Take the page decoded whole, whose size the test expects to be 10000 x 7000. The present helper reads (2500, 1750), (7500, 1750), (2500, 5250) and (7500, 5250). If the decoder left row 6999 black, all four reads would still give the expected colours and the test would pass. If red ran only to column 3999 and green began at column 4000, the reads at columns 2500 and 7500 would again be right. The size check does not help, because an image can have the right dimensions and wrong contents.

I want the helper to read a small grid in each quarter: the outermost pixel, the existing middle one, and the last one before the dividing line, in both directions. That gives nine points a quarter and 36 an image. For the whole page the columns become 0, 2500 and 4999 on the left, and 5000, 7500 and 9999 on the right. The rows become 0, 1750 and 3499 above, and 3500, 5250 and 6999 below. The black last row now fails at row 6999, and the misplaced boundary fails at column 4999, where red is expected and green is found.

These positions follow from how the test pictures are made. The fixture gives a pixel the left colour while its column is below half the width, and stores half the height as top rows before the bottom ones begin. PNG is lossless, so a picture at its own size must have its colours change exactly there, and the whole decode can be checked with no margin at all.

A thumbnail is different. The scan fitted into 96 x 96 is 96 x 67, so its horizontal dividing line falls at 33.5, inside row 33, and that row may rightly mix red with blue. Even with an even side, a smooth filter may reach a few pixels across the line. The helper therefore takes a margin, blend, which is 4 for thumbnails and 0 for the whole page. For that thumbnail the rows read are 0, 16 and 28 above, and 37, 50 and 66 below; the columns are 0, 24 and 43, then 52, 72 and 95. Four pixels is a judgement that should clear any usual scaling filter, and the outer edges need no margin because no other colour lies beyond them.

Comparing every pixel of the whole page would be stricter, but that is 70 million calls to pixel in one test, for little gain. The two pictures are flat, so their corners and boundaries are where a shift or a missing strip becomes apparent. I also considered allowing a colour tolerance near the dividing lines of a thumbnail, but that would tie the test to a particular filter. Leaving the mixing zone alone keeps the comparisons exact everywhere the expected colour is certain.

With 36 comparisons coming from one EXPECT_EQ in a loop, a bare failure would print two numbers and leave the reader guessing where they came from. Each comparison therefore adds its x and y. I keep EXPECT rather than ASSERT, as the helper does now, so one run shows the whole pattern of wrong points, which tells a lost row from a shifted column.

The middle points keep their present formulas, side / 4 and 3 * side / 4, so nothing checked today is given up. Both callers have to say which margin they want, and I give the parameter no default so that a future caller has to think about whether its image is scaled. Returning the three positions of a half as a std::array needs the array header. The decoder itself is untouched, and the size and work expectations around the two calls stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -29,12 +30,39 @@
   return QuartersPng(8000, 6000, PNG_COLOR_TYPE_PALETTE, PngChunk("PLTE", palette), kIndex);
 }
 
-void ExpectFlatQuarters(const QImage& image) {
-  const int w = image.width(), h = image.height();
-  EXPECT_EQ(image.pixel(w / 4, h / 4), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 255));
+// How near a thumbnail's middle lines its scaling may mix two quarters, in
+// its own pixels.
+constexpr int kThumbBlend = 4;
+
+// Where one half of a side is looked at, in rising order: its outermost
+// pixel, its middle one, and the last one at least blend pixels away from
+// where the halves meet.
+std::array<int, 3> HalfPoints(int side, bool second, int blend) {
+  const int meet = side / 2;  // the second half's first pixel
+  if (second) return {meet + blend, 3 * side / 4, side - 1};
+  return {0, side / 4, meet - 1 - blend};
+}
+
+// Each quarter has its colour in its middle and out to its corners, but for
+// the blend pixels on either side of a middle line (0 for a picture at its
+// own size, whose quarters meet sharply).
+void ExpectFlatQuarters(const QImage& image, int blend) {
+  const struct {
+    bool right, below;
+    QRgb colour;
+  } quarters[] = {
+      {false, false, qRgb(255, 0, 0)},
+      {true, false, qRgb(0, 255, 0)},
+      {false, true, qRgb(0, 0, 255)},
+      {true, true, qRgb(255, 255, 255)},
+  };
+  for (const auto& quarter : quarters) {
+    for (const int y : HalfPoints(image.height(), quarter.below, blend)) {
+      for (const int x : HalfPoints(image.width(), quarter.right, blend)) {
+        EXPECT_EQ(image.pixel(x, y), quarter.colour) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 struct PngPeopleCase {
@@ -59,7 +87,7 @@
                                                QRect(0, 0, 96, 96), COpelix::kFitKeepAspect);
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->size(), c.size.scaled(96, 96, Qt::KeepAspectRatio));
-    ExpectFlatQuarters(*thumb);
+    ExpectFlatQuarters(*thumb, kThumbBlend);
     QRect first;
     ASSERT_TRUE(opelix.GetFirstSize(first));
     EXPECT_EQ(first.size(), c.size);
@@ -76,7 +104,7 @@
   const QImage* whole = opelix.Load(bytes.constData(), static_cast<size_t>(bytes.size()));
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->size(), QSize(10000, 7000));
-  ExpectFlatQuarters(*whole);
+  ExpectFlatQuarters(*whole, 0);
   const CPictureWork work = LastPictureWork();
   EXPECT_EQ(work.done, uint64_t{7000} * 40001);
   EXPECT_GE(work.held, uint64_t{10000} * 7000 * 4);
